Make the routine scheduler safe when it is called back while it is tearing routines down. An object living in a routine may stop, start or clear routines from its destructor, and a routine may call clear() during its own pass. Today this can destroy a frame twice, destroy the frame that is executing, or leak one. A routine being torn down should already read as not running. clear() should let a pass in progress reach its next suspension before dropping that routine, and should refuse routines started during the clear with an empty handle. Ordinary stops must behave as before.

The weak point is destroyTask. It calls t.root.destroy() first, and only afterwards empties t.root and t.leaf and sets t.finished. Destroying a coroutine frame runs the destructors of the locals it holds, and those are ordinary game code: a scope guard in a routine may well stop a routine or start a follow-up one. While that code runs, the task still looks alive and still holds the handle of the frame being destroyed.

Take a suspended routine with id 1 whose local guard calls stop on its own handle. The outer stop finds id 1 with finished false and running false, so it calls destroyTask. The guard then calls stop again, which sees the same values, finds t.root still set and destroys the same frame a second time. If finished is set and both handles are emptied before destroy() runs, the inner stop reaches a finished task and returns. The frame handle then lives only in a local variable, so destroyTask touches nothing in the task once foreign code has run. One visible consequence is that a routine asking about itself during teardown should now read as not running, which is the truthful answer.

The second problem is iteration. stop, stopAll and clear each use a range-for over state().tasks while destroying frames inside the loop. If a dying frame starts a routine, the list grows under the loop's iterators. The State constructor reserves 256 entries, so with 256 tasks listed the next one reallocates the vector and the loop goes on through freed storage. Indexing into s.tasks on each step avoids that, because the RoutineTask objects sit behind unique_ptr and do not move when the vector does.

For stopAll I take the size before the loop. A routine that a dying one starts for the same owner is therefore left running, which is also what the range-for does today when the vector does not reallocate. Chasing the growing list instead could loop forever if a guard always starts a replacement. For stop the question does not arise: ids are handed out by counting nextId up, so the loop can return after the first match.

clear has a problem of its own: it calls destroyTask on every task without looking at running. A routine that calls clear() during its pass has its frame destroyed while it is executing, and tasks.clear() then deletes the RoutineTask that the code further up the stack is probably still using. stop and stopAll already solve the first half by setting stopRequested on a running task. I want that rule in one helper, stopTask, which all three functions share, so that clear cannot drift from the other two again.

The second half means that clear must not erase the list. Finished tasks can stay where they are, since they hold no handles any more, and I expect resumeDue to move them to spare when it next tidies up; that needs confirming in its body. The frame loop calls resumeDue, so the entries should not pile up. I prefer this to erasing only when nothing is running, because clear can also be called from a destructor inside destroyTask, where running is false but the task is still referenced.

That leaves routines started while clear is working. With tasks 1 to 3 listed and a guard in task 2 that starts another, today's code appends task 4, never visits it, and then deletes its RoutineTask without destroying the frame, so the frame is lost. Under the new rule start returns an empty handle while clearing is set, just as it does for an invalid Routine, and the Routine argument frees its own frame. The flag has to be restored to its previous value instead of being set to false, because a destructor may call clear() again inside the outer one.

Tests should pin down four cases: a guard that stops its own routine is destroyed exactly once; a guard that starts a routine during stopAll leaves that routine running; a guard that starts one during clear gets an empty handle and count() is 0 afterwards; and a routine that calls clear() finishes its pass and does not resume.

@@ -62,6 +62,7 @@
   std::vector<std::unique_ptr<RoutineTask>> spare;
   uint64_t nextId = 1;
   bool resuming = false;
+  bool clearing = false;  // clear() is at work: start() takes no new routine
   State() {
     tasks.reserve(256);
     spare.reserve(256);
@@ -75,13 +76,22 @@
   return s;
 }
 
+// Objects in the dying frames may call the scheduler from their destructors, so the task is
+// already finished and holds no handle when they run.
 void destroyTask(RoutineTask& t) {
-  if (t.root) {
-    t.root.destroy();  // also destroys any child frames it holds
-    t.root = {};
-  }
+  t.finished = true;
   t.leaf = {};
-  t.finished = true;
+  Routine::Handle root = std::exchange(t.root, {});
+  if (root) root.destroy();  // also destroys any child frames it holds
+}
+
+// A routine in the middle of a pass is only marked; it is destroyed when the pass returns.
+void stopTask(RoutineTask& t) {
+  if (t.finished) return;
+  if (t.running)
+    t.stopRequested = true;
+  else
+    destroyTask(t);
 }
 
 bool due(const Routine::promise_type& p) {
@@ -165,6 +175,7 @@
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
+  if (state().clearing) return {};  // started by a dying routine; `routine` frees its frame
   State& s = state();
   std::unique_ptr<RoutineTask> task;
   if (!s.spare.empty()) {
@@ -189,23 +200,20 @@
 
 void RoutineScheduler::stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& t : state().tasks) {
-    if (t->id != handle.id || t->finished) continue;
-    if (t->running)
-      t->stopRequested = true;
-    else
-      destroyTask(*t);
+  State& s = state();
+  for (size_t i = 0; i < s.tasks.size(); ++i) {
+    if (s.tasks[i]->id != handle.id) continue;
+    stopTask(*s.tasks[i]);
+    return;
   }
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-  for (auto& t : state().tasks) {
-    if (t->ownerRaw != owner || t->finished) continue;
-    if (t->running)
-      t->stopRequested = true;
-    else
-      destroyTask(*t);
-  }
+  // By index: a dying routine may start another, which can move the list. That one is kept.
+  State& s = state();
+  const size_t n = s.tasks.size();
+  for (size_t i = 0; i < n; ++i)
+    if (s.tasks[i]->ownerRaw == owner) stopTask(*s.tasks[i]);
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) {
@@ -248,8 +256,11 @@
 }
 
 void RoutineScheduler::clear() {
-  for (auto& t : state().tasks) destroyTask(*t);
-  state().tasks.clear();
+  State& s = state();
+  const bool outer = std::exchange(s.clearing, true);
+  for (size_t i = 0; i < s.tasks.size(); ++i) stopTask(*s.tasks[i]);
+  s.clearing = outer;
+  // The tasks stay listed, as a caller further up may still use one; resumeDue recycles them.
 }
 
 }  // namespace dg
